Some self-check tests keep going after a check has failed and then read something that may not exist: a verdict that was not given, the last log line of a pivot search that logged nothing, or entries of a question list in the wrong order or too short. That is undefined behaviour, which can crash the run or hide the failure. These cases should end as ordinary, readable test failures.

The weakness shows only when the program under test misbehaves, which is exactly when these tests have to be reliable. In SelfCheckScore the three answers "4/2", "3" and "x" are read as checker.answer(...)->right, although answer() returns an optional that is empty for a skipped question. In the PivotSearch case, EXPECT_EQ(added.size(), 4u) reports a wrong count but does not stop, and the next statement calls added.back(). In the approximate sample, the order of the steps is also compared with EXPECT_EQ, so the test goes on to the wording checks, which index asked by position, even when the list is shorter than they assume.

The answer "3" is the most misleading example. Suppose a regression makes the checker treat it as skipped and return std::nullopt. Under the present line, ->right reads through an empty optional. That is undefined, and if the storage happens to hold false, EXPECT_FALSE passes at the very place where the fault is. The score line would probably still differ from "верных ответов 1 из 3", but it would not say which answer was lost. With the verdict held in a variable and ASSERT_TRUE(otherNumber.has_value()) before the flag is read, the test stops at that answer. For a healthy checker the same three calls are made in the same order, so the score is still 1 of 3.

For the pivot search, take a click that logs nothing. At present the size check reports 0 against 4, and then back() is called on an empty vector. I keep the size check as it is and leave the case when added is empty. I considered ASSERT_EQ on the count, but with three or five lines the comparison of the last line is safe and still useful, because it shows whether the chosen element was right, and a fatal count check would drop it. Leaving only on an empty list removes the undefined read and loses no information, since the count check has already failed by then.

For the sample, a fatal comparison is the right tool. The expected list has ten entries, and the later checks take entries by position up to asked[9]. If the run yields nine questions, the present EXPECT_EQ reports the difference and asked[9] then reads past the end. With ASSERT_EQ the test ends at the printed difference between the two lists. Even a list of the right length in another order gains from this, because wording compared against the wrong kind of question only adds noise. The macro returns from the enclosing function, which is fine here because a test body returns void.

No expectation changes its value, and with the program behaving as these tests describe, each check still runs and compares what it compares now. No new case is needed either: the difference lies in how a failure is reported, and a case that provokes it would need a checker or a solver that is broken on purpose.

@@ -195,11 +195,20 @@
   // student nothing. Blanks alone count as empty too.
   EXPECT_EQ(checker.answer(question, ""), std::nullopt);
   EXPECT_EQ(checker.answer(question, "  "), std::nullopt);
-  EXPECT_TRUE(checker.answer(question, "4/2")->right);
-  EXPECT_FALSE(checker.answer(question, "3")->right);
+  // Any other answer must bring a verdict. Each verdict is checked to be there before its flag is
+  // read: reading through an empty optional is undefined, and a stray false would pass for a wrong
+  // answer.
+  const std::optional<lesson::Verdict> equalFraction = checker.answer(question, "4/2");
+  ASSERT_TRUE(equalFraction.has_value());
+  EXPECT_TRUE(equalFraction->right);
+  const std::optional<lesson::Verdict> otherNumber = checker.answer(question, "3");
+  ASSERT_TRUE(otherNumber.has_value());
+  EXPECT_FALSE(otherNumber->right);
   // Text that is not a number still counts as an attempt, unlike a blank: this call raises the
   // total from 2 to 3.
-  EXPECT_FALSE(checker.answer(question, "x")->right);
+  const std::optional<lesson::Verdict> notANumber = checker.answer(question, "x");
+  ASSERT_TRUE(notANumber.has_value());
+  EXPECT_FALSE(notANumber->right);
   EXPECT_EQ(checker.scoreLine(), "Проверь себя: верных ответов 1 из 3.");
 }
 
@@ -251,6 +260,9 @@
         // then row. For the sample's first column the last line must begin with "элемент [1 , 1] =
         // ".
         EXPECT_EQ(added.size(), 4u);
+        // With no line at all the count above has failed already, and there is no last line to
+        // read. With any other wrong count the last line is still worth comparing.
+        if (added.empty()) break;
         EXPECT_TRUE(
             added.back().starts_with("элемент [" + std::to_string(col) + " , " + expected + "] = "))
             << added.back();
@@ -317,7 +329,8 @@
   testkit::LessonDriver session;
   const std::vector<Asked> asked = PlayAsking(session);
   using enum StateCode;
-  EXPECT_EQ(States(asked), (std::vector<StateCode>{
+  // Stops the test if the order differs, because the checks below index the list up to entry 9.
+  ASSERT_EQ(States(asked), (std::vector<StateCode>{
                                PivotSearch, Coefficients, Announcement, PivotSearch, Coefficients,
                                Announcement, PivotSearch, Coefficients, Announcement, Result}));
   // The words of each kind of question, with this solution's numbers.
